`--noise-sd` reports a single standard deviation per plane for the whole clip. The `--gauss` and `--uniform` noise ends up in 8-bit samples, so very dark or very bright areas carry weaker noise with a shifted mean, and the single luma figure hides this. Anyone checking a denoiser against a dark clip then compares with the wrong number.

Please add a `--noise-levels` option that prints the mean, standard deviation and sample count of that noise on standard error, per range of clean luma levels. It should work with or without `--noise-sd`, whose output must not change.

The present measurement runs once per frame, after `add_sigma_noise`, and compares `frame.bytes` with `clean.bytes` sample by sample. Each difference goes into `sums`, `squares` and `counts`, which are indexed by plane. At the end `main` turns these into one standard deviation for Y, one for Cb and one for Cr. Nothing in those accumulators remembers how bright the sample was before the noise.

That is a real loss, because the noise is not equally strong at every brightness. `add_sigma_noise` clips its result to 0 ... 255, so a sample whose clean value is near 0 can hardly go down, and one near 255 can hardly go up. In such areas the noise that is really in the clip has a smaller deviation than `sigma`, and its mean is no longer zero. The generator also has a dark scene meant for measuring denoisers, which is probably where this matters most.

A small example shows the effect. Take four luma samples with clean values 0, 0, 128 and 128, and noise of -8, +8, -8 and +8. After clipping, the noisy values are 0, 8, 120 and 136, so the differences are 0, 8, -8 and 8. The present lines get a sum of 8 and a sum of squares of 192 over 4 samples, hence a mean of 2, a mean square of 48 and a deviation of about 6.633. That figure describes neither the dark pair nor the middle pair.

Split by clean level, the same four samples say something useful. The two at 0 have differences 0 and 8, so their mean is 4 and their deviation is 4. The two at 128 have differences -8 and 8, so their mean is 0 and their deviation is 8. With the new option these appear as `Y 0-15 4.000 4.000 2` and `Y 128-143 0.000 8.000 2`. The `--noise-sd` line still reports 6.633 for Y, since that figure is correct for the plane as a whole.

I print the mean next to the deviation because clipping changes both. For Gaussian noise of deviation 8 on a clean value of 0, the clipped noise has a mean of roughly 3.2 and a deviation of roughly 4.7, leaving rounding aside. Someone who sees only the smaller deviation could take the area for an easy one, although a denoiser that averages perfectly still ends up about three levels too bright there. The sample count tells the reader how far a line can be trusted.

I classify by the clean value, not by the noisy one. Sorting by the noisy value would select samples by their own noise: a sample pushed up lands in a higher range, and the mean of each range would be biased even where nothing is clipped. `clean.bytes` is already copied for every frame just before the noise goes in, so the right value is at hand. It still contains the `--noise` part, which is consistent with `--noise-sd` measuring only the `--gauss` or `--uniform` part.

The ranges are 16 levels wide, which gives 16 of them over the 8-bit scale. One line per level would give up to 256 lines, many of them resting on few samples. Three broad ranges for dark, middle and bright would mix values that are strongly clipped with values that are hardly clipped at all for a small `sigma`. Sixteen is a compromise, and the division by the width is always a valid index because a `uint8_t` cannot exceed 255.

I keep the split to luma. Chroma values probably sit around the middle of the scale for most of the picture, so clipping matters much less there, and three tables would bury the one that is wanted. The overall Cb and Cr figures remain available through `--noise-sd`.

The quickest way would be a second set of three arrays beside `sums`, `squares` and `counts`, with the deviation formula written out a second time at the end. I don't want two copies of that formula, because it contains two details that are easy to lose: the divisor of 1 for an empty set and the clamp before `sqrt`. So a small `noise_stats` type holds the sums together with `mean` and `deviation`, and `noise_report` holds one of these per plane and one per luma range. The loop body in `main` then shrinks to one call.

Another way would be to leave the job to whoever reads the clip, since `--clean` already writes the undisturbed version to a file. That forces every user to store a second copy of the clip and to write the comparison themselves. The program has both frames in memory at the right moment, and the existing option already answers the simpler form of the question on standard error, so the finer answer belongs beside it.

The existing figures must stay as they are. The accumulators remain `double`, they receive the same integer differences in the same order, and the deviation is computed from the same expression, so the `Y %.3f Cb %.3f Cr %.3f` line keeps its format and values. When both options are given, that line comes first and the level lines follow. The plane boundaries still follow from the frame's byte count, so the other chroma formats are measured correctly too.

A few edge cases need a defined result. A range without samples is left out, because a line of zeros would look like an area free of noise. A clip of zero frames therefore prints no level lines at all, while `--noise-sd` still prints its three zeros. If neither `--gauss` nor `--uniform` is given, the occurring ranges show a deviation of zero, just as `--noise-sd` does today, and I see no reason to refuse that. A very small negative mean can print as `-0.000`, which any number parser accepts.

The help text has to describe the new lines well enough to parse them, so it names the three numbers in their order and gives a sample line. It also says why the ranges differ, because a reader who expects `sigma` everywhere would otherwise take a low figure at the dark end for a fault. The option takes no value, so in the parsing chain it is a plain flag beside `--noise-sd`.

A test should run a short clip with `--gauss 8 --noise-levels` and check that the sample counts of all lines add up to width times height times frames, which catches a wrong plane boundary or a lost sample. It should then recompute one range from standard output and the `--clean` file and compare mean and deviation to three decimals. A second run with `--noise-sd` added should produce the same level lines after the plane line. Finally, `--noise-sd` alone should print exactly one line, and the clip on standard output should be byte for byte the same with and without the new option.

@@ -48,6 +48,11 @@
     "  --clean FILE    also write the clip without --gauss or --uniform noise to FILE\n"
     "  --noise-sd      print the standard deviation of the --gauss or --uniform noise\n"
     "                  of each plane on standard error, as \"Y 8.012 Cb 7.998 Cr 8.004\"\n"
+    "  --noise-levels  print the same noise by brightness on standard error: a line for\n"
+    "                  each 16 levels of clean luma that occur, with the mean, the\n"
+    "                  standard deviation and the number of samples, as\n"
+    "                  \"Y 16-31 0.102 7.846 51200\"; samples end at 0 and 255, so the\n"
+    "                  noise is weaker and off centre near both\n"
     "  --dotcrawl      add a moving checkerboard beside sharp vertical outlines\n"
     "  --rainbow       add chroma that flickers over still fine detail\n"
     "  --hybrid LAYOUT film, video and credits sections one after the other, e.g.\n"
@@ -118,6 +123,70 @@
     return 2;
 }
 
+// Mean and standard deviation of the differences handed to add, without keeping them.
+struct noise_stats {
+    double sum = 0, squares = 0;
+    int64_t count = 0;
+
+    void add(double d) {
+        sum += d;
+        squares += d * d;
+        ++count;
+    }
+    // A clip without frames has no samples; dividing by 1 then gives 0 instead of NaN.
+    double divisor() const { return count ? static_cast<double>(count) : 1.0; }
+    double mean() const { return sum / divisor(); }
+    // Differences of 3 and -1 give mean 1 and mean square 5, so a deviation of 2.
+    double deviation() const {
+        const double m = mean();
+        // Rounding can bring the difference slightly below zero when the noise is nearly
+        // constant; the clamp keeps sqrt from returning NaN.
+        return std::sqrt(std::max(squares / divisor() - m * m, 0.0));
+    }
+};
+
+// The --gauss or --uniform noise of the whole clip: by plane for --noise-sd, and for luma also by
+// the level of the clean sample for --noise-levels.
+struct noise_report {
+    static constexpr int level_width = 16;
+    noise_stats planes[3];
+    noise_stats levels[256 / level_width];
+
+    // Takes one frame with and without the noise; luma is the number of its luma samples.
+    void add(const std::vector<uint8_t> &noisy, const std::vector<uint8_t> &clean, std::size_t luma) {
+        // The luma plane, then two chroma planes of equal size. The chroma size comes from the
+        // frame's bytes, so this holds for each format: at 320x240 luma has 76800 samples and each
+        // chroma plane 19200 in 4:2:0, 38400 in 4:2:2.
+        const std::size_t chroma_size = (noisy.size() - luma) / 2;
+        for (std::size_t i = 0; i < noisy.size(); ++i) {
+            const int plane = i < luma ? 0 : i < luma + chroma_size ? 1 : 2;
+            // Measures the noise as it ended up in the 8-bit samples, which need not equal the
+            // sigma asked for.
+            const double d = noisy[i] - clean[i];
+            planes[plane].add(d);
+            // The clean value picks the range: the noisy one would sort samples by their own
+            // noise and so shift the mean of every range.
+            if (plane == 0) levels[clean[i] / level_width].add(d);
+        }
+    }
+
+    void print_planes() const {
+        std::fprintf(stderr, "Y %.3f Cb %.3f Cr %.3f\n", planes[0].deviation(), planes[1].deviation(),
+                     planes[2].deviation());
+    }
+
+    // Ranges without samples are left out, since zeros would read as an area free of noise.
+    void print_levels() const {
+        int first = 0;
+        for (const noise_stats &level : levels) {
+            if (level.count > 0)
+                std::fprintf(stderr, "Y %d-%d %.3f %.3f %lld\n", first, first + level_width - 1, level.mean(),
+                             level.deviation(), static_cast<long long>(level.count));
+            first += level_width;
+        }
+    }
+};
+
 }  // namespace
 
 // The order is: read the options, refuse combinations that don't fit, open the side files, write
@@ -132,7 +201,7 @@
     // copy is needed.
     std::string_view rate = "25:1", aspect = "0:0", chroma = "420jpeg", truth_path, held;
     int sigma = 0;
-    bool noise_sd = false;
+    bool noise_sd = false, noise_levels = false;
     clipgen::scene_kind scene = clipgen::scene_kind::flat;
     clipgen::noise_shape shape = clipgen::noise_shape::gaussian;
     const char *clean_path = nullptr;
@@ -173,6 +242,7 @@
             ok = value(sigma) && sigma >= 0 && sigma <= 100;
         } else if (arg == "--clean") ok = i + 1 < argc && *(clean_path = argv[++i]) != '\0';
         else if (arg == "--noise-sd") noise_sd = true;
+        else if (arg == "--noise-levels") noise_levels = true;
         else if (arg == "--interlaced") interlaced = true;
         else if (arg == "--dotcrawl") dotcrawl = true;
         else if (arg == "--rainbow") rainbow = true;
@@ -297,8 +367,7 @@
 
     clipgen::picture top, bottom;
     clipgen::frame420 frame, clean;
-    double sums[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
-    int64_t counts[3] = {0, 0, 0};
+    noise_report measured;
     top.resize(w, h);
     bottom.resize(w, h);
     frame.resize(w, h);
@@ -363,21 +432,7 @@
         // noise measurement both read it.
         clean.bytes = frame.bytes;
         clipgen::add_sigma_noise(frame, shape, sigma, s, n);
-        if (noise_sd) {
-            // The luma plane, then two chroma planes of equal size.
-            const std::size_t luma = static_cast<std::size_t>(w) * h, chroma_size = (frame.bytes.size() - luma) / 2;
-            // The chroma size comes from the frame's bytes, so this holds for each format: at
-            // 320x240 luma has 76800 samples and each chroma plane 19200 in 4:2:0, 38400 in 4:2:2.
-            for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
-                const int plane = i < luma ? 0 : i < luma + chroma_size ? 1 : 2;
-                // Measures the noise as it ended up in the 8-bit samples, which need not equal the
-                // sigma asked for.
-                const double d = frame.bytes[i] - clean.bytes[i];
-                sums[plane] += d;
-                squares[plane] += d * d;
-                ++counts[plane];
-            }
-        }
+        if (noise_sd || noise_levels) measured.add(frame.bytes, clean.bytes, static_cast<std::size_t>(w) * h);
         if (y4m && !emit("FRAME\n", 6, "FRAME\n")) return 1;
         if (!emit(frame.bytes.data(), frame.bytes.size(), clean.bytes.data())) return 1;
     }
@@ -385,18 +440,9 @@
         std::perror(clean_path);
         return 1;
     }
-    if (noise_sd) {
-        double sd[3];
-        for (int p = 0; p < 3; ++p) {
-            // A clip without frames has no samples; dividing by 1 then gives 0 instead of NaN.
-            // Differences of 3 and -1 give mean 1 and mean square 5, so a deviation of 2.
-            const double c = counts[p] ? static_cast<double>(counts[p]) : 1.0, mean = sums[p] / c;
-            // Rounding can bring the difference slightly below zero when the noise is nearly
-            // constant; the clamp keeps sqrt from returning NaN.
-            sd[p] = std::sqrt(std::max(squares[p] / c - mean * mean, 0.0));
-        }
-        std::fprintf(stderr, "Y %.3f Cb %.3f Cr %.3f\n", sd[0], sd[1], sd[2]);
-    }
+    // The plane line comes first, so it stays the first line of the report when both are asked for.
+    if (noise_sd) measured.print_planes();
+    if (noise_levels) measured.print_levels();
     // Closed by hand because the destructor drops the result. close sets its handles to null, so
     // the destructor's second call closes nothing twice.
     if (truth_files && !truth_files->close()) {
